An exception thrown by a callback leaves the unlock graph in a broken state. If `initiallyUnlocked` throws during `Build`, the previous graph is already gone and the new one is half filled. If an `UnlockEvent` listener throws, objects later in the same propagation are unlocked but never raise their event, and unlocking again cannot bring it back.

A failed `Build` should leave the graph exactly as it was before the call. A propagation should raise the event of every object it unlocked, and only then let the first exception reach the caller. Runs without exceptions should give the same results as today.

Two places in this class hand control to code that it does not own. `Build` calls `initiallyUnlocked` once for each accepted entry, and `Propagate` raises `UnlockEvent` on each live object that it has unlocked. Either call can throw, and in both cases the graph is then in the middle of a job that nothing finishes later.

In `Build` the trouble starts with the first statement, `Clear()`, which throws away the old graph before any part of the new one exists. The loop then registers an id with `_index.try_emplace(entry.Id, _liveObjects.size())` and only afterwards evaluates `initiallyUnlocked(entry)` as an argument of `emplace_back`. An exception from the callback therefore leaves an index entry whose live object was never created, on top of having lost the previous contents.

Take a graph that holds "dock" and "boat", and a rebuild from "dock", "mill" and "farm" in which the callback throws for "mill". Under the present lines `_index` ends up with "dock" at 0 and "mill" at 1, while `_liveObjects` has one element. Position 1 is past the end, so a lookup of "mill" probably reads outside the vector. The "dock" object that does exist has not had `BuildDependencies` called for it, and "boat" has vanished.

The manager passes a lambda that captures `this`, so the starting state probably comes from saved progress, and reading that is a plausible source of exceptions. The benchmark passes a lambda that always returns false, so it is not exposed to this. An allocation failure in any of the later steps has the same effect as a throwing callback.

The smallest repair would be to call `initiallyUnlocked` before `try_emplace`. That removes the dangling index entry, but the old graph is still lost and the new one still stops halfway. Collecting all the starting states before `Clear()` would go further, yet an exception from one of the later reservations would still leave an incomplete graph behind. I want one rule that covers the whole function: either the new graph is complete, or nothing has changed.

So I build everything in a local `UnlockableGraph` named `next` and swap its containers into `this` as the last step. The helpers `BuildDependencies`, `LinkDependents` and `Propagate` are already members that work on their own graph, so calling them on `next` needs no change to their signatures. If anything throws earlier, `next` is destroyed and the current graph has not been touched. In the example, "dock" and "boat" are still there with their states and subscribers.

Swapping is safe even though the nodes point at each other. Swapping two vectors exchanges their buffers and moves no element, so the pointers to groups, collections and live objects keep their targets. It also carries over the capacities reserved for `_unlockQueue` and `_raiseQueue`, which matters because later propagations rely on that room. Assigning copies would break both properties.

The price is that a rebuild holds the old and the new graph in memory until the swap, and that the old buffers are not reused. I accept that, since a rebuild probably happens when a database or a save is loaded, not during play. One further effect is that a callback which looks into this graph during `Build` now finds the old contents instead of a partly filled graph. The old live objects are still destroyed by a successful `Build`, just at its end, so calling it from an `UnlockEvent` listener of the same graph is as unsafe as it is today.

The second weakness is in `Propagate`. The first pass marks every node that the unlock completes, and the second pass raises the events. The `Trim` guard shows that a throwing listener was considered, but it only restores the size of `_raiseQueue`. The exception leaves the loop at once, and the live objects after that position have been marked without their event having been raised.

Suppose unlocking A completes B and C, so that `_raiseQueue` holds A, B and C with `raiseStart` 0 and `raiseEnd` 3. If B's listener throws at index 1, C is unlocked and its listeners are never told. A retry does not help, because `Unlock` returns false for an object that is unlocked already and so never reaches `Propagate`. Under the new lines the loop goes on to index 2, C raises its event, the queue shrinks back to 0, and the exception from B reaches the caller.

I considered undoing the marks when a listener throws, but the listeners of A have already acted on the unlock by then, so the states would contradict what they were told. Swallowing the exception would hide a fault from callers that see it today. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop delivers the events and still reports the failure. If several listeners throw, only the first exception is passed on, and that is the same one that leaves the function now.

With the `try` inside the loop no exception can leave it early, so the `Trim` struct has no purpose any more and a plain `resize` before the rethrow does its work. Nested propagation still fits: a listener that unlocks more objects starts an inner `Propagate` above the outer end of the queue. If a listener in there throws, the inner call finishes its own events, trims to its own `raiseStart` and rethrows into the outer listener. The outer loop then treats that like any other listener exception. The guarantee is per object, though: within a single event, `Event::Raise` still stops at the handler that throws, and that belongs to the event class.

The first pass needs no such protection. Both lists are reserved for all nodes at build time and a node enters each of them at most once, so its `push_back` calls do not allocate. I say so in a comment there, because the simple trimming depends on it. The normal path gains no allocation either, since an empty `std::exception_ptr` costs nothing of note and the order of the raises is unchanged.

Tests should pin down both halves. For `Build`, fill a graph, subscribe to an object, rebuild with a callback that throws on the second entry, and check that the old ids are still found, that the new ones are not, and that unlocking the old object still raises its event. For propagation, use a dependency chain in which the middle object's listener throws, and check that the last object's event is raised exactly once, that the caller receives the exception, and that a later unlock of an unrelated object works. A case with two throwing listeners should confirm that the first exception is the one that arrives.

@@ -1,4 +1,6 @@
 #include "game/economy/unlockable_graph.h"
+
+#include <exception>
 
 #include "game/economy/unlockable_messages.h"
 #include "game/framework/velto_logger.h"
@@ -17,31 +19,46 @@
 
 void UnlockableGraph::Build(std::span<const UnlockableDataObject> entries,
                             const std::function<bool(const UnlockableDataObject&)>& initiallyUnlocked) {
-    Clear();
+    // Everything goes into a graph of its own, which takes this one's place at the very end. When
+    // initiallyUnlocked or an allocation throws on the way, this graph is still what it was before
+    // the call: its live objects, their states and their subscribers.
+    UnlockableGraph next;
     std::vector<const UnlockableDataObject*> sources;
     sources.reserve(entries.size());
-    _liveObjects.reserve(entries.size());
-    _index.reserve(entries.size());
+    next._liveObjects.reserve(entries.size());
+    next._index.reserve(entries.size());
     std::size_t groupCount = 0;
     for (const UnlockableDataObject& entry : entries) {
-        if (!_index.try_emplace(entry.Id, _liveObjects.size()).second) {
+        if (!next._index.try_emplace(entry.Id, next._liveObjects.size()).second) {
             VeltoLogger::Error(UnlockableMessages::DuplicateId(entry.Id));
             continue;
         }
-        _liveObjects.emplace_back(entry.Id, initiallyUnlocked(entry));
+        next._liveObjects.emplace_back(entry.Id, initiallyUnlocked(entry));
         sources.push_back(&entry);
         groupCount += entry.Dependencies.size();
     }
-    _groups.reserve(groupCount);
-    _collections.reserve(_liveObjects.size());
-    for (std::size_t i = 0; i < _liveObjects.size(); ++i) BuildDependencies(_liveObjects[i], *sources[i]);
-    LinkDependents();
-    _unlockQueue.reserve(_liveObjects.size() + _collections.size() + _groups.size());
-    _raiseQueue.reserve(_liveObjects.size());
+    next._groups.reserve(groupCount);
+    next._collections.reserve(next._liveObjects.size());
+    for (std::size_t i = 0; i < next._liveObjects.size(); ++i)
+        next.BuildDependencies(next._liveObjects[i], *sources[i]);
+    next.LinkDependents();
+    next._unlockQueue.reserve(next._liveObjects.size() + next._collections.size() + next._groups.size());
+    next._raiseQueue.reserve(next._liveObjects.size());
 
     // Objects whose dependencies are met by the starting states unlock now, with their dependents.
-    for (UnlockableLiveObject& object : _liveObjects)
-        if (object.ResolveDependencies()) Propagate(object);
+    for (UnlockableLiveObject& object : next._liveObjects)
+        if (object.ResolveDependencies()) next.Propagate(object);
+
+    // The new graph is complete. Swapping exchanges the buffers without moving an element, so the
+    // pointers between the nodes stay valid and the work lists keep their reserved capacities. The
+    // old graph goes away with next.
+    _liveObjects.swap(next._liveObjects);
+    _groups.swap(next._groups);
+    _collections.swap(next._collections);
+    _index.swap(next._index);
+    _dependents.swap(next._dependents);
+    _unlockQueue.swap(next._unlockQueue);
+    _raiseQueue.swap(next._raiseQueue);
 }
 
 void UnlockableGraph::BuildDependencies(UnlockableLiveObject& object, const UnlockableDataObject& entry) {
@@ -118,6 +135,8 @@
 
 bool UnlockableGraph::Unlock(UnlockableLiveObject& object) {
     if (!object.Unlock()) return false;
+    // When a listener throws, its exception leaves from here, but only after the whole propagation:
+    // the object stays unlocked, so a second call could not make up for a missed event.
     Propagate(object);
     return true;
 }
@@ -135,7 +154,8 @@
 }
 
 void UnlockableGraph::Propagate(UnlockableLiveObject& unlocked) {
-    // First pass: mark every node the unlock completes, wave by wave.
+    // First pass: mark every node the unlock completes, wave by wave. Nothing in it throws: both
+    // lists were reserved for all nodes at build time, and a node enters each at most once.
     const std::size_t start = _unlockQueue.size();
     const std::size_t raiseStart = _raiseQueue.size();
     _unlockQueue.push_back(&unlocked);
@@ -155,13 +175,21 @@
 
     // Second pass: the unlock events, in the same order. Listeners may unlock more: that nested
     // propagation works above this one's end of the lists and trims back to it.
-    struct Trim {
-        std::vector<UnlockableLiveObject*>& queue;
-        std::size_t size;
-        ~Trim() { queue.resize(size); }  // also when a listener throws
-    } trim{_raiseQueue, raiseStart};
+    //
+    // Every object in the list is marked already and gets no other chance to raise its event, so a
+    // listener that throws does not end the pass. The first exception is kept and passed on once
+    // all events have been raised; later ones are dropped.
+    std::exception_ptr firstError;
     const std::size_t raiseEnd = _raiseQueue.size();
-    for (std::size_t i = raiseStart; i < raiseEnd; ++i) _raiseQueue[i]->UnlockEvent.Raise();
+    for (std::size_t i = raiseStart; i < raiseEnd; ++i) {
+        try {
+            _raiseQueue[i]->UnlockEvent.Raise();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    _raiseQueue.resize(raiseStart);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace seaside
